The page focus tests cover a page but do not check that uncovering it selects the kept element again. They also do not check that the hover ends, or that a page above with nothing focusable leaves focus alone. Pin these down, because page stacks rely on them.

ACoveredPageKeepsItsSelectionThroughRefreshSelection covers m_page, asserts that a is unselected, and checks that RefreshSelection still leaves a stored. Its comment justifies this by saying that Uncover would otherwise have nothing to restore, yet the checks stop before Uncover is called. An Uncover that did nothing would pass them. The page header promises that Uncover selects the kept selection again, so I continue the scenario with that call. I then expect a->IsSelected() to be true and GetSelectedElement() to be a still.

The other half of the contract is when covering takes effect. The header says that a page with a visible focusable element above ends the hover and unselects the selection, which stays stored. The existing scenario has a focusable f above and no hover, so it shows neither the hover ending nor the condition on the page above. A Cover that unselected for any page above would go unnoticed.

I put both situations into one new test that differs only in whether the page above holds a focusable. In each case the pointer moves to (5, 5), which lies in kLeft, so a is hovered as well as selected before the cover. With an empty page above, the hover element is still a and a->IsSelected() is true. With f above, the hover element is null and a->IsSelected() is false. In both cases GetSelectedElement() is a.

Each case gets its own pages and log. Covering one page twice would make the second result depend on what the first cover left behind, and the header does not describe that. I also leave out the order of the leave and unselect calls, and the arguments Uncover passes when it selects, because the header specifies neither. Checking the resulting state is enough to catch the regressions I care about. No library code has to change, since these expectations follow from what the header already documents.

@@ -243,6 +243,26 @@
     EXPECT_EQ(m_log, (CallLog{"a enter", "a move 0 5 5", "a leave", "b enter", "b move 0 25 5", "b leave"}));
 }
 
+// A page that shows nothing focusable takes no input from the one below, so its hover and selection
+// go on. In both cases the selection stays stored.
+TEST_F(PageFocusTest, OnlyAPageWithAFocusableAboveEndsTheHoverAndUnselects)
+{
+    for (bool focusableAbove : {false, true}) {
+        SCOPED_TRACE(focusableAbove ? "a focusable above" : "nothing focusable above");
+        CallLog log;
+        Page page, above;
+        Focusable* a = AddFocusable(&page, &log, "a", kLeft);
+        if (focusableAbove)
+            AddFocusable(&above, &log, "f", kLeft);
+        page.SelectDefaultFocus();
+        page.MouseMove(Pointer(5, 5, 0), false);
+        page.Cover(&above);
+        EXPECT_EQ(page.GetHoverElement(), focusableAbove ? nullptr : a);
+        EXPECT_EQ(a->IsSelected(), !focusableAbove);
+        EXPECT_EQ(page.GetSelectedElement(), a);
+    }
+}
+
 TEST_F(PageFocusTest, ACoveredPageKeepsItsSelectionThroughRefreshSelection)
 {
     Focusable* a = AddFocusable(&m_page, &m_log, "a", kLeft);
@@ -254,6 +274,10 @@
     m_page.Cover(&above);
     ASSERT_FALSE(a->IsSelected());
     EXPECT_TRUE(m_page.RefreshSelection());
+    EXPECT_EQ(m_page.GetSelectedElement(), a);
+    // The stored element is selected again once the page above is gone.
+    m_page.Uncover(&above);
+    EXPECT_TRUE(a->IsSelected());
     EXPECT_EQ(m_page.GetSelectedElement(), a);
 
     Page uncovered;
